"#ELSE", "#ENDIF" and "#ENDW" are accepted whatever kind of block is open. An "#ENDIF" can therefore end a "#WHILE", leaving the compiler with the wrong bank or a loop it thinks is still open, and the mistake is left to the assembler.

When the innermost open block is of the other kind, or already has its "#ELSE", report an error at the directive that names the block's opening line. With no block open, behave as today.

A "#WHILE" without its condition should still count as a loop, and a closing directive followed by stray text should still close its block.

The pass-through directives keep two separate pieces of state for open blocks. `gSavedBanks` holds one bank per open "#IF", "#IFDEF", "#IFNDEF" or "#WHILE", and `gOpenWhiles` counts the loops. Neither records which directive opened a given block, so when "#ENDIF" or "#ENDW" arrives, `PassThrough` takes whatever bank is on top and pops it.

The two pieces agree only while the program is correctly nested. "#ENDIF" has a `loopStep` of 0, so closing a "#WHILE" with it pops the loop's bank but leaves `gOpenWhiles` at 1. `InAssemblerLoop()` then stays true until an "#ENDW" comes or the pass state is reset. `FirstLabelInAssemblerLoop` exists because labels in such a loop are refused, so the programmer probably gets a complaint about an innocent label further down instead of one about the "#ENDIF".

Crossed blocks go wrong through the bank. Take "#WHILE" on line 1 with bank 2 selected, "#IF" on line 2 with bank 5 selected, "#ENDW" on line 3 and "#ENDIF" on line 4. At line 3 the present code reads 5 from `SavedBank()`, which is the bank of the "#IF", and selects it before writing " endw", although the loop began in bank 2. At line 4 it selects 2. Both closings restore the other block's bank, and the compiler says nothing about it.

Two smaller faults come from the same split state. A "#WHILE" without a condition pushes its bank, then reports error 15 and returns before `gOpenWhiles` is raised. If it stands inside a correct loop, its own "#ENDW" takes the count from 1 to 0, so `InAssemblerLoop()` answers false while the outer loop is still open. In the other direction, an "#ENDW" followed by stray text returns at `CheckStatementEnd()` before anything is popped or counted down, so the loop stays open after its closing line.

I want one stack that carries everything known about a block: the word that opened it, whether it is a conditional or a loop, the bank at its opening, the line and file, and whether it has had its "#ELSE". `SavedBank()` reads the bank from the top entry. `InAssemblerLoop()` and the conditional half of `InAssemblerConditional()` become questions about the kinds on the stack, so there is no count left that could drift away from it.

I considered keeping `gOpenWhiles` and adding a parallel vector of kinds. That would be a smaller change, but it keeps the cause of the trouble, which is that several variables must be updated together on every path, including the early returns. A single push and a single pop are easier to keep right.

The check itself belongs before the statement-end check, for the three directives without an operand. If the top block is of the directive's kind, the directive is in place, except when it is an "#ELSE" and the block already has one. Otherwise the error names the directive, the word that opened the block and its line. Line numbers are stored one lower than diagnostics show them, so the message adds one, and it adds the file name only when the block was opened in a different file.

For the crossed example, line 3 now gives "#ENDW found while the #IF of line 2 is open". That points at both ends of the mistake. Nothing is written for line 3 and no bank is selected there, which is harmless because only the last pass appends text, and a program with errors should not get that far.

Recovery matters, because one wrong line should not produce a series of messages. When a block of the directive's kind is open further out, the blocks inside it are treated as over. A closing directive then closes that outer block too, while an "#ELSE" marks it as divided. In the example "#ENDW" therefore ends both blocks, and "#ENDIF" on line 4 finds nothing open and passes without a second error. When no block of that kind is open at all, the stack stays as it is: a stray "#ENDIF" inside a "#WHILE" leaves the loop waiting for its own "#ENDW".

I deliberately do not report a directive that finds no block open. A program can write assembler lines of its own, so the opening "if" may stand in such a line, where this stack does not see it. Today that case selects no bank, marks the bank unknown and writes the line, and it keeps doing so. The same mixture inside an open "#WHILE" does become an error, because there the "#ENDIF" really does meet a loop as its innermost block. I accept that, since today it takes the loop's saved bank away.

A second "#ELSE" in one block gets its own message, "Second #ELSE in the #IF of line 2" for a block opened there. At present each one is simply written as " else", and the compiler starts a further branch from the saved bank as though the construct had a meaning.

The early returns now leave the stack in a sound state. A block is pushed before its operand is read, so a "#WHILE" without a condition is a loop from that point and its "#ENDW" removes exactly that entry. The visible difference is that `InAssemblerLoop()` is true inside it, so a label there can be refused in addition to error 15. A closing directive with text after it reports that text as before, but also pops its block, so a later "#ENDW" is not blamed for an "#IF" that the programmer did close.

For correctly nested programs the generated text should not change. The order of the W mark, saving the bank, reading the operand, selecting the saved bank, the NOLIST and LIST lines and the directive itself is kept, and the prefixes in the table are the same. `gLoopLabelRefused` is still cleared when the outermost loop opens, only slightly earlier, at the push. `ConditionalRamBank` still follows the innermost saved bank, and the functions that the dispatcher and the driver call keep their names and signatures.

Tests should pin the crossed example with its single message, "#ENDIF" and "#ELSE" directly inside a "#WHILE", "#ENDW" directly inside each of the three conditional forms, and a second "#ELSE". They should also cover an inner "#WHILE" without a condition inside a good loop, with `InAssemblerLoop()` still true after the inner "#ENDW", and an "#ENDW" with stray text, after which it is false. A nested, correct program compared line for line with its present assembler text guards the rest, together with a lone "#ENDIF" that must stay without an error from this check.

@@ -3,6 +3,8 @@
 // later, so W and the RAM bank are left in a state that holds whichever way it decides: every
 // "#IF"-family block remembers the bank at its opening, "#ELSE" ends the first branch in that bank
 // and starts the second from it, and "#ENDIF" and "#ENDW" select it again where it differs.
+// That holds only when each of the three meets a block of its own kind, so one that stands in a
+// block of the other kind is reported here, with the line that opened the block.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -22,20 +24,36 @@
 
 enum class WMark { None, Before, After };
 enum class BankRule { None, Save, Else, RestoreAfter, RestoreBefore };
-
-// The banks saved by the open "#IF"-family blocks, innermost last.
-std::vector<int32_t> gSavedBanks;
+// The blocks of the "#IF" family: If for "#IF", "#IFDEF" and "#IFNDEF", While for "#WHILE" (the
+// assembler writes its lines once per turn).
+enum class BlockFamily { None, If, While };
+
+// An open "#IF"-family block.
+struct OpenBlock {
+    const char* word;       // the directive that opened it
+    BlockFamily family;
+    int32_t bank;           // the RAM bank selected at its opening
+    int32_t line;           // where it was opened, as CurrentLineNumber gives it
+    std::string file;
+    bool elseSeen = false;  // its "#ELSE" has been compiled
+};
+
+// The open "#IF"-family blocks, innermost last.
+std::vector<OpenBlock> gOpenBlocks;
 // The label numbers of the open "#IFMACRO" blocks whose macro is called, innermost last.
 std::vector<int32_t> gOpenIfMacros;
-// The "#WHILE" loops open: the assembler writes their lines once per turn.
-int32_t gOpenWhiles = 0;
 // A label in the outermost open loop has been refused: its block's further labels (a FOR's NEXT)
 // are the same fault.
 bool gLoopLabelRefused = false;
 
 constexpr int32_t kUnknownBank = 255;
 
-int32_t SavedBank() { return gSavedBanks.empty() ? kUnknownBank : gSavedBanks.back(); }
+int32_t SavedBank() { return gOpenBlocks.empty() ? kUnknownBank : gOpenBlocks.back().bank; }
+
+bool AnyBlockOpen(BlockFamily family) {
+    return std::any_of(gOpenBlocks.begin(), gOpenBlocks.end(),
+                       [family](const OpenBlock& block) { return block.family == family; });
+}
 
 // Makes `bank` the selected one again (an unknown bank stays unknown: nothing can select it).
 void SelectSavedBank(int32_t bank) {
@@ -47,14 +65,71 @@
 }
 
 struct PassThroughRow {
+    const char* word;   // the directive as the program writes it
+    BlockFamily block;  // the kind of block it opens, divides or closes
     bool takesOperand;
     WMark w;
     BankRule bank;
     bool listSwitches;  // NOLIST before and LIST after the line
     const char* prefix; // the line is prefix + operand
     bool namesFile = false;  // the operand is a file the assembler reads
-    int32_t loopStep = 0;    // 1 opens an assembler loop, -1 closes one
 };
+
+bool ClosesBlock(const PassThroughRow& row) {
+    return row.bank == BankRule::RestoreAfter || row.bank == BankRule::RestoreBefore;
+}
+
+void OpenBlockOf(const PassThroughRow& row) {
+    // The outermost loop opens: its first label is a new fault.
+    if (row.block == BlockFamily::While && !AnyBlockOpen(BlockFamily::While)) gLoopLabelRefused = false;
+    gOpenBlocks.push_back({row.word, row.block, CurrentRamBank, CurrentLineNumber, CurrentFileName});
+    ConditionalRamBank = CurrentRamBank;
+}
+
+void CloseInnermostBlock() {
+    if (!gOpenBlocks.empty()) gOpenBlocks.pop_back();
+    ConditionalRamBank = SavedBank();
+}
+
+// A block as the messages name it: its word and its opening line, with the file when that is not
+// the current one.
+std::string BlockPlace(const OpenBlock& block) {
+    std::string place = std::string(block.word) + " of line " + Dec(block.line + 1);
+    if (block.file != CurrentFileName) place += " in " + block.file;
+    return place;
+}
+
+// "#ELSE", "#ENDIF" or "#ENDW" where the innermost open block is not of its kind, or a second
+// "#ELSE" in one block: reports it and returns true. With no block open nothing is reported: an
+// assembler line of the program's own may have opened one.
+bool ReportMisplaced(const PassThroughRow& row) {
+    if (gOpenBlocks.empty()) return false;
+    OpenBlock& innermost = gOpenBlocks.back();
+    const bool isElse = row.bank == BankRule::Else;
+    if (innermost.family == row.block) {
+        if (!isElse) return false;
+        if (!innermost.elseSeen) {
+            innermost.elseSeen = true;
+            return false;
+        }
+        ReportError(1, "Second #ELSE in the " + BlockPlace(innermost));
+        return true;
+    }
+    ReportError(1, std::string(row.word) + " found while the " + BlockPlace(innermost) + " is open");
+    // Where a block of its kind is open further out, the directive belongs to that one and the
+    // blocks inside it are over: the directives that follow are not reported for the same fault.
+    const auto own = std::find_if(gOpenBlocks.rbegin(), gOpenBlocks.rend(),
+                                  [&row](const OpenBlock& block) { return block.family == row.block; });
+    if (own == gOpenBlocks.rend()) return true;
+    gOpenBlocks.erase(own.base(), gOpenBlocks.end());
+    if (isElse) {
+        gOpenBlocks.back().elseSeen = true;
+        ConditionalRamBank = SavedBank();
+    } else {
+        CloseInnermostBlock();
+    }
+    return true;
+}
 
 // The file an "#INCLUDE" names, as the assembler must be given it: the full path of the file the
 // INCLUDE statement would find (the assembler runs in a folder of its own, and letter case counts
@@ -71,13 +146,18 @@
 }
 
 void PassThrough(const PassThroughRow& row) {
-    // A directive without an operand takes nothing after it.
-    if (!row.takesOperand && CheckStatementEnd()) return;
+    // A directive without an operand takes nothing after it. One that closes a block closes it all
+    // the same, or the directives after it would be taken for misplaced ones.
+    if (!row.takesOperand) {
+        if (ReportMisplaced(row)) return;
+        if (CheckStatementEnd()) {
+            if (ClosesBlock(row)) CloseInnermostBlock();
+            return;
+        }
+    }
     if (row.w == WMark::Before) WValueUnknown = 1;
-    if (row.bank == BankRule::Save) {
-        gSavedBanks.push_back(CurrentRamBank);
-        ConditionalRamBank = CurrentRamBank;
-    }
+    // Opened before the operand is read: without its condition it is still a block to be closed.
+    if (row.bank == BankRule::Save) OpenBlockOf(row);
     std::string operand;
     if (row.takesOperand) {
         ReadRestOfStatement();
@@ -87,8 +167,6 @@
             return;
         }
     }
-    if (row.loopStep > 0 && gOpenWhiles == 0) gLoopLabelRefused = false;
-    gOpenWhiles = std::max(0, gOpenWhiles + row.loopStep);
     const int32_t saved = SavedBank();
     // Code before "#ELSE" or "#ENDW" runs on into what follows the directive when the assembler
     // keeps it (the next pass of an assembler loop): it must end in the bank the block began in.
@@ -101,39 +179,34 @@
     if (row.listSwitches) EmitListDirective();
     if (row.w == WMark::After) WValueUnknown = 1;
     if (row.bank == BankRule::RestoreAfter) SelectSavedBank(saved);
-    if (row.bank == BankRule::RestoreAfter || row.bank == BankRule::RestoreBefore) {
-        if (!gSavedBanks.empty()) gSavedBanks.pop_back();
-        ConditionalRamBank = SavedBank();
-    }
-}
-
-// One row per directive: operand, W, RAM bank, NOLIST/LIST, the line written.
-constexpr PassThroughRow kInclude{true, WMark::Before, BankRule::None, true, " #Include ", true};
-constexpr PassThroughRow kIfdef{true, WMark::Before, BankRule::Save, true, " ifdef "};
-constexpr PassThroughRow kIfndef{true, WMark::Before, BankRule::Save, true, " ifndef "};
-constexpr PassThroughRow kIf{true, WMark::Before, BankRule::Save, true, " if "};
-constexpr PassThroughRow kWhile{true, WMark::Before, BankRule::Save, true, " while ", false, 1};
-constexpr PassThroughRow kElse{false, WMark::Before, BankRule::Else, true, " else"};
-constexpr PassThroughRow kEndif{false, WMark::After, BankRule::RestoreAfter, true, " endif"};
-constexpr PassThroughRow kEndw{false, WMark::After, BankRule::RestoreBefore, true, " endw", false, -1};
-constexpr PassThroughRow kDefine{true, WMark::None, BankRule::None, false, "#define "};
-constexpr PassThroughRow kUndefine{true, WMark::None, BankRule::None, false, " #undefine "};
+    if (ClosesBlock(row)) CloseInnermostBlock();
+}
+
+// One row per directive: its word, its kind of block, operand, W, RAM bank, NOLIST/LIST, the line
+// written.
+constexpr PassThroughRow kInclude{"#INCLUDE", BlockFamily::None, true, WMark::Before, BankRule::None, true, " #Include ", true};
+constexpr PassThroughRow kIfdef{"#IFDEF", BlockFamily::If, true, WMark::Before, BankRule::Save, true, " ifdef "};
+constexpr PassThroughRow kIfndef{"#IFNDEF", BlockFamily::If, true, WMark::Before, BankRule::Save, true, " ifndef "};
+constexpr PassThroughRow kIf{"#IF", BlockFamily::If, true, WMark::Before, BankRule::Save, true, " if "};
+constexpr PassThroughRow kWhile{"#WHILE", BlockFamily::While, true, WMark::Before, BankRule::Save, true, " while "};
+constexpr PassThroughRow kElse{"#ELSE", BlockFamily::If, false, WMark::Before, BankRule::Else, true, " else"};
+constexpr PassThroughRow kEndif{"#ENDIF", BlockFamily::If, false, WMark::After, BankRule::RestoreAfter, true, " endif"};
+constexpr PassThroughRow kEndw{"#ENDW", BlockFamily::While, false, WMark::After, BankRule::RestoreBefore, true, " endw"};
+constexpr PassThroughRow kDefine{"#DEFINE", BlockFamily::None, true, WMark::None, BankRule::None, false, "#define "};
+constexpr PassThroughRow kUndefine{"#UNDEFINE", BlockFamily::None, true, WMark::None, BankRule::None, false, " #undefine "};
 
 }  // namespace
 
 void ResetConditionalDirectives() {
-    gSavedBanks.clear();
+    gOpenBlocks.clear();
     gOpenIfMacros.clear();
-    gOpenWhiles = 0;
     gLoopLabelRefused = false;
 }
 
-bool InAssemblerLoop() { return gOpenWhiles > 0; }
-
-// Every open block of the family saved a bank, the loops too.
-bool InAssemblerConditional() {
-    return gSavedBanks.size() > static_cast<size_t>(gOpenWhiles) || !gOpenIfMacros.empty();
-}
+bool InAssemblerLoop() { return AnyBlockOpen(BlockFamily::While); }
+
+// A loop alone is no conditional; a called macro's "#IFMACRO" block is one.
+bool InAssemblerConditional() { return AnyBlockOpen(BlockFamily::If) || !gOpenIfMacros.empty(); }
 
 bool FirstLabelInAssemblerLoop() {
     if (gLoopLabelRefused) return false;
